When the PAP fill is about to clear statistical analytics that the PAP code list lacks, the question gives only the number of affected accounts. The user cannot tell which codes are missing, so they cannot judge whether to go on or to complete the code list first. The question should name the missing analytics with the number of accounts using each. It should stay readable when there are many, naming the first eight and giving the total. The protocol should end with the complete list of missing analytics and their account counts. Without cleared analytics, both texts stay as they are.

AskToChange is the last stop before the chart is rewritten. It counts the changes for which AnalyticsCleared() is true, and when that count is above zero it warns that so many accounts lose an analytics that the PAP code list does not have, and that statements and checks will then no longer see their postings. That is a serious consequence, yet the only detail given is a number. The user has to answer without knowing whether one mistyped code or a dozen forgotten ones are behind it.

The information is already at hand. Each ChartChange carries the record before the fill, so the trimmed before.STAT_ANAL of a cleared account is exactly the code that was not found. What is missing is a grouping, because several accounts often share one analytics, and the remedy, adding the code to the list, is done once per code and not once per account.

I therefore group by analytics with a std::map from Text to a count. Text has an ordering by byte codes, so the map gives each analytics once and in a stable order, whatever the order of the accounts. A vector with a linear search would keep chart order, but a sorted list is easier to compare with a code list. The grouping looks only at changes for which AnalyticsCleared() holds, so an account that merely takes new duties or statement flags does not appear in it.

Take five changed accounts, two of which lose 3789 and one of which loses 3431. Today the warning says "U 3 z nich bude vymazána statistická analytika, která v číselníku PAP není" and ends with the remark about the postings. With the change the same sentences stand, followed by a new line "Chybějící analytiky: 3431 (účtů: 1), 3789 (účtů: 2)." The form "účtů: 2" avoids the Czech plural forms, as the closing line of the protocol already does.

The question is a message window, so the list in it needs a bound. A chart from a year whose code list was never completed could have dozens of missing codes, and naming them all would probably make the window unusable. I name at most eight. With exactly eight the list is complete and has no remark; with nine, the first eight are followed by " a další (celkem 9)". The total counts distinct analytics, while the number at the start of the warning still counts accounts.

That account count can now come from the same map, by summing its values. Each cleared change adds one to exactly one entry, so the sum equals what the loop over the changes gives today. The benefit is that the number and the names in the warning come from one source and cannot drift apart.

The protocol is the right place for the complete list. It does show each cleared account with its former analytics, but in a long protocol the user would have to collect the distinct codes by hand. After the line with the number of changed accounts I write an empty line, a caption and one line per analytics. This section appears only when something was cleared, so a protocol without cleared analytics ends as it does now.

Page breaks need some care here. The table is already closed by bottomLine when the new section starts, but WriteLineWithRoom writes bottomLine before it starts a new page and then repeats the page heading. Left alone, a break inside the list would draw a second closing frame and put the column captions above lines that are not in the table. TextListing treats an empty bottomLine as an empty line and an empty first framedHeader line as no framed header, so I clear both before writing the section. The caption asks for room for two lines, so that it does not end a page alone.

I considered a third button in the question that would show the missing codes. It would change the window from a yes or no into a choice with a loop around it, and callers that answer the question by script would probably have to be looked at. Putting the codes into the text keeps the buttons, the default button and the meaning of the answer unchanged. It also serves the command line, which passes a null listing to FillChartFromPap and so gets no protocol from it.

A test should pin down the question for two accounts sharing one missing analytics and a third with another: both codes named once, in byte order, with counts 2 and 1. It should also cover the bound, with eight distinct codes giving no remark and nine giving the total. For the protocol I would check that the section lists all nine codes, and that neither text mentions missing analytics when nothing is cleared. Existing tests that compare the whole question or the whole protocol with a cleared account in it still have to be checked, since those two texts grow on purpose.

@@ -2,6 +2,7 @@
 #include "pap/FillChart.h"
 
 #include <cstring>
+#include <map>
 
 #include "ui/TextListing.h"
 #include "util/Cisla.h"
@@ -74,7 +75,43 @@
     return a.empty() ? "-"_t : a;
 }
 
-/// The protocol of the changes: two lines per account, the attributes before and after.
+/// The question names at most this many missing analytics; the protocol names them all.
+constexpr std::size_t kMissingInQuestion = 8;
+
+/// The analytics the fill clears because the code list lacks them, each once in byte order, with
+/// the number of accounts that lose it.
+std::map<Text, std::size_t> MissingAnalytics(const std::vector<ChartChange>& changes) {
+    std::map<Text, std::size_t> missing;
+    for (const ChartChange& c : changes)
+        if (c.AnalyticsCleared())
+            ++missing[Trim(c.before.STAT_ANAL)];
+    return missing;
+}
+
+/// One missing analytics with the number of its accounts: "3789 (účtů: 2)".
+Text MissingAnalyticsText(const Text& analytics, std::size_t accounts) {
+    return analytics + " (účtů: "_t + IntToText(static_cast<long long>(accounts)) + ")"_t;
+}
+
+/// The missing analytics in a row for the question; a longer list is cut and its total given.
+Text MissingAnalyticsList(const std::map<Text, std::size_t>& missing) {
+    Text out;
+    std::size_t named = 0;
+    for (const auto& [analytics, accounts] : missing) {
+        if (named == kMissingInQuestion) {
+            // The total counts the distinct analytics, the named ones included.
+            out += " a další (celkem "_t + IntToText(static_cast<long long>(missing.size())) +
+                   ")"_t;
+            break;
+        }
+        out += (named == 0 ? Text() : ", "_t) + MissingAnalyticsText(analytics, accounts);
+        ++named;
+    }
+    return out;
+}
+
+/// The protocol of the changes: two lines per account, the attributes before and after; below
+/// the table the analytics missing from the code list, when there are any.
 void ShowProtocol(const ui::ListingEnvironment& env, const std::vector<ChartChange>& changes) {
     auto listing = ui::CreateListing(env);
     // Without a listing, no protocol is written and nothing is reported.
@@ -115,23 +152,36 @@
     }
     l.WriteLine(l.bottomLine);
     l.WriteLine("Změněných účtů: "_t + IntToText(static_cast<long long>(changes.size())));
+    if (const auto missing = MissingAnalytics(changes); !missing.empty()) {
+        // The table is closed already: a page break in this list must neither close it again nor
+        // repeat its column captions.
+        l.bottomLine.clear();
+        l.framedHeader[0].clear();
+        l.WriteLine(Text());
+        // Room for 2 lines keeps the caption with the first analytics.
+        l.WriteLineWithRoom("Analytiky, které v číselníku PAP nejsou a byly vymazány:"_t, 2);
+        for (const auto& [analytics, accounts] : missing)
+            l.WriteLineWithRoom("  "_t + MissingAnalyticsText(analytics, accounts), 1);
+    }
     l.CloseListingFile();
     l.HandOver(l.FileName());
 }
 
 /// The question before anything is written; true when the user lets the accounts change.
 bool AskToChange(ui::UiServices& ui, const std::vector<ChartChange>& changes) {
+    const std::map<Text, std::size_t> missing = MissingAnalytics(changes);
     std::size_t cleared = 0;
     // Counts the accounts whose analytics will be removed, for the warning below.
-    for (const ChartChange& c : changes)
-        cleared += c.AnalyticsCleared() ? 1 : 0;
+    for (const auto& entry : missing)
+        cleared += entry.second;
     Text text = "Doplnění údajů PAP z číselníku pomocného analytického přehledu změní "_t +
                 "údaje PAP u "_t + IntToText(static_cast<long long>(changes.size())) +
                 " účtů účtového rozvrhu."_t;
     if (cleared > 0)
         text += ui::kLineBreakMark + "U "_t + IntToText(static_cast<long long>(cleared)) +
                 " z nich bude vymazána statistická analytika, která v číselníku PAP není; "_t +
-                "jejich zaúčtování pak výkazy ani kontroly neuvidí."_t;
+                "jejich zaúčtování pak výkazy ani kontroly neuvidí."_t + ui::kLineBreakMark +
+                "Chybějící analytiky: "_t + MissingAnalyticsList(missing) + "."_t;
     text += Text(2, ui::kLineBreakMark) + "Změněné účty budou vypsány v protokolu změn."_t;
     return ui.YesNo(text, " ~Z~měnit účty "_t, " <Esc> ~n~ic neměnit "_t, 2);
 }
